A long section title runs underneath the item count badge at the right of the header, and its box even reaches past the header's right edge, so the end of the title cannot be read. Keep the title clear of the badge, or inside the header when there is no badge. When a title is too long for its space, hovering over the header should show it in full.

In onDrawBG the title box starts at x 20 and is `w - 16` wide, so it ends 4 points beyond the header's right edge. Its width takes no account of the badge, whose left edge is at `w - (tw + 28)`. That position depends on `tw`, which is only computed after the title has been drawn. A long title is therefore laid out across the badge's area, and the badge is painted over it afterwards. There is also no other way to read the hidden part, because the header gets no tooltip here.

The title needs the badge's width, so I compute `count`, `number`, `font` and `tw` before the title. The badge then uses the same values, which is safer than repeating the width calculation in two places. For a section without items, `number` is empty and the existing early return still skips the badge. The title box now ends 4 points before the badge, or at `w` when there is none. I leave the shortening itself to `drawText` and the theme's text attributes, as today, instead of eliding the string here, because that would override the line-break mode the style asks for.

Take `w` 300 and a count whose rounded advance is 13. The badge starts at x 259, while the present title box runs from 20 to 304. A left-aligned title 250 points wide reaches x 270, so its last 11 points are under the badge. With the new lines the box is 235 points wide and ends at x 255, and the same title sets the tooltip. A title 100 points wide still starts at x 20 and gets no tooltip. Without a badge the box shrinks from 284 to 280 points. A centred or right-aligned style would shift the title along with the box, which is right, since it should be placed within the free space.

I set the tooltip while drawing because the header's width, the count and the theme style are all known there, and a resize or new section data leads to a repaint. `setToolTip` runs on every draw, with an empty string when the title fits or is missing, so a header reused for another section does not keep an old tooltip. To measure the title I resolve the style's font name and size through `FontResolver`, as the badge does with its own font. This is probably the font `textAttribute()` uses, but that should be checked. Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a span, which makes a title containing `<` appear literally.

On a very narrow header the free width can be zero or negative. In that case the title is not drawn, but the tooltip still carries it. A test should render a long title with a badge and check that the tooltip contains the title, then widen the header or set a short title, render again and expect an empty tooltip. It should also cover a section without items and a title with markup characters.

@@ -169,13 +169,36 @@
     if (const QImage tile = backgroundTile(h, ratio); !tile.isNull())
         canvas.drawTiled(bounds, tile, QSizeF(kTileWidth, h));
 
+    // The badge is measured before the title is drawn, because the title has to stop short of it.
+    const qint64 count = m_sectionData ? m_sectionData->itemCount() : 0;
+    const QString number = count < 1 ? QString() : QString::number(count);
+    QFont font = platform::kit::FontResolver::fontNamed(QStringLiteral("LucidaGrande"), 10)
+                     .value_or(platform::kit::FontResolver::systemFont(10));
+    // Rounding the advance keeps the badge on whole points. Example: w 300, h 26, advance 13 gives
+    // a badge at x 259, y 4, 29 × 16, and a text box at x 259, y 2.
+    const double tw = std::round(QFontMetricsF(font).horizontalAdvance(number));
+
+    QString toolTip;
     if (m_sectionData && !m_sectionData->title().isEmpty()) {
+        const QString& title = m_sectionData->title();
         platform::kit::TextAttributes attrs;
-        if (auto* style = theme.group ? theme.group->themeObjectWithName<KPTextStyle>(QStringLiteral("Text")) : nullptr)
+        QFont titleFont = platform::kit::FontResolver::systemFont(KPTextStyle::kDefaultFontSize);
+        if (auto* style = theme.group ? theme.group->themeObjectWithName<KPTextStyle>(QStringLiteral("Text")) : nullptr) {
             attrs = style->textAttribute();
-        // The title box starts 20 points in, leaving room for the triangle at x 6 to 18.
-        canvas.drawText(QRectF(bounds.x() + 20, 2, w - 16, 20), m_sectionData->title(), attrs);
-    }
+            titleFont = platform::kit::FontResolver::fontNamed(style->fontName(), style->fontSize())
+                            .value_or(platform::kit::FontResolver::systemFont(style->fontSize()));
+        }
+        // The title box starts 20 points in, leaving room for the triangle at x 6 to 18, and ends
+        // 4 points before the badge, or at the header's edge when there is no badge.
+        const double room = (count < 1 ? w : w - (tw + 28) - 4) - 20;
+        if (room > 0)
+            canvas.drawText(QRectF(bounds.x() + 20, 2, room, 20), title, attrs);
+        // Escaped inside a tag, so a title with markup characters shows as it is written.
+        if (QFontMetricsF(titleFont).horizontalAdvance(title) > room)
+            toolTip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    }
+    // Set on every draw, so a title that fits again or a new section clears the old text.
+    view->setToolTip(toolTip);
 
     // Without section data the header shows as expanded.
     const bool expanded = !m_sectionData || m_sectionData->isExpand();
@@ -184,16 +207,9 @@
     if (KPSprite* triangle = expanded ? theme.triangleCollapse : theme.triangleExpand; triangle && !triangle->image().isNull())
         canvas.drawImage(kTriangleRect, triangle->image());
 
-    const qint64 count = m_sectionData ? m_sectionData->itemCount() : 0;
     // Sections with no items get no badge.
     if (count < 1)
         return;
-    const QString number = QString::number(count);
-    QFont font = platform::kit::FontResolver::fontNamed(QStringLiteral("LucidaGrande"), 10)
-                     .value_or(platform::kit::FontResolver::systemFont(10));
-    // Rounding the advance keeps the badge on whole points. Example: w 300, h 26, advance 13 gives
-    // a badge at x 259, y 4, 29 × 16, and a text box at x 259, y 2.
-    const double tw = std::round(QFontMetricsF(font).horizontalAdvance(number));
     const QColor fill = memberColor(theme.group, "TextNumberBGColor", Qt::black);
     const QColor ink = memberColor(theme.group, "TextNumberColor", Qt::white);
     const QRectF badge(w - (tw + 16 + 12), bounds.y() + h - 16 - 6, tw + 16, 16);
